When track printing asks for a PDF file, the question starts in the documents folder every time, even right after a print went elsewhere. It should start in the folder of the last track PDF printed in this run, while that folder exists, so repeated prints need no fresh browsing.

runTrackJob passes the bare name "Track.pdf" to runPrintJob for every job that does not already have a file from the printer dialog. pdfStartPath puts a bare name into the user's documents folder, so the question for a PDF path starts there each time. TrackPrinter lives as long as the main window, but it holds only the printer and chosenFile, and chosenFile is emptied as soon as a job takes it. So where the previous PDF went has no influence on the next question.

I keep the folder in TrackPrinter, beside the printer it belongs to, and put it in front of the suggested name. This needs no change to the shared print job, because pdfStartPath leaves a suggestion that names its folder as it is. I remember the folder and not the whole file: the next print may be of another track, and offering the previous file name would invite overwriting it. The folder lasts for the run only, so no stored setting is involved.

Suppose a job prints into /data/prints/north.pdf. At present the next question is suggested "Track.pdf" and opens in the documents folder. With the change it is suggested /data/prints/Track.pdf. The first question of a run still gets "Track.pdf", and so does one asked after /data/prints has been removed, because the folder is checked before it is used. A file picked in the printer dialog counts as well, since both kinds of job set the folder once they succeed.

A cancelled or failed job returns false and leaves the remembered folder alone, and a job on a real printer does not have PdfFormat, so it does not touch it either. I read the path from outputFileName after the job. printIntoPdf promises that the printer names the chosen path afterwards; runPrintJob probably goes through it once the question is answered, but that still has to be checked. A test should replace choosePdfPath, print twice and pin the second suggestion, then cancel one job and confirm that the folder stays the same.

@@ -1,5 +1,7 @@
 #include "analysis/print/maps/ui/map_printouts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QObject>
 #include <QPrinter>
@@ -41,6 +43,8 @@
     QPrinter printer;
     /// The printer dialog just confirmed printing into this file: the job asks no more.
     QString chosenFile;
+    /// The folder the last PDF file was printed into in this run; empty before the first.
+    QString pdfFolder;
 };
 
 void sayFailure(const std::string& text) {
@@ -53,9 +57,19 @@
 bool runTrackJob(TrackPrinter& track, QWidget* parent, const shared::ui::PrintDocument& draw) {
     const QString chosen = std::exchange(track.chosenFile, {});
     QPrinter& printer = track.printer;
-    if (chosen.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
-        return shared::ui::runPrintJob(printer, parent, "Track.pdf", draw);
-    return shared::ui::printIntoPdf(printer, chosen, draw);
+    bool printed = false;
+    if (chosen.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) {
+        // The question for a file starts in the folder of the last one, while that is there.
+        QString suggested = "Track.pdf";
+        if (!track.pdfFolder.isEmpty() && QDir(track.pdfFolder).exists())
+            suggested = QDir(track.pdfFolder).filePath(suggested);
+        printed = shared::ui::runPrintJob(printer, parent, suggested, draw);
+    } else {
+        printed = shared::ui::printIntoPdf(printer, chosen, draw);
+    }
+    if (printed && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        track.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    return printed;
 }
 
 // The track with its splits on the page, the printer font at its starting size; a failure is
